GlyphIcon picks its font size from the raw length of the string, so a single visible character stored as several code units is painted too small. A "T" with a combining stroke comes out smaller than a plain "T", and the icon visibly shrinks when a command switches between them. Characters that look like one should be sized as one. Ordinary text, such as "16:9", must keep its present size.

GlyphIcon chooses the font's pixel size from glyph.size(): three quarters of the square for one character, half for two, three eighths for more. But QString::size() counts UTF-16 code units, not what a reader sees as characters. A letter followed by a combining mark has size 2, and so does a single symbol outside the Basic Multilingual Plane, which is stored as a surrogate pair. Both land in the two-character branch, although they occupy the width of one character.

This matters in practice because the inlay command alternates between "T" and "T\u0338", the latter being the struck-through letter that means stop. In the 24-pixel square, "T" has size 1 and gets 24 * 3 / 4, which is 18 pixels. "T\u0338" has size 2 and gets 24 / 2, which is 12 pixels. The letter therefore loses a third of its font size when the state changes. With a count of visible characters, both strings give 1 and both get 18 pixels. The other squares behave the same way: at 16 pixels the struck letter goes from 8 to 12, and at 32 pixels from 16 to 24.

I want the count to follow grapheme clusters, and QTextBoundaryFinder in its Grapheme mode does exactly that within Qt. Counting code points with toUcs4() would repair surrogate pairs but would still see two units in "T\u0338", which is the case actually in use. Skipping combining marks by hand would mean maintaining my own rules for what joins a character. Passing a size from the caller would push the problem onto every user of GlyphIcon. A small helper in an unnamed namespace keeps the signature as it is, and the count is needed only once, before the loop over the sizes.

The finder starts at position 0, and toNextBoundary() returns -1 once there is nothing further, so each successful step corresponds to one visible character. An empty string gives 0 and stays in the first branch, as it does now. "16:9" still gives 4 and keeps 9 pixels in the 24-pixel square, and "Tt" still gives 2 and keeps 12. The thresholds and the three proportions stay as they are. The comment about font sizes has to say visible characters, since "one character" would otherwise remain ambiguous. The one difference callers can notice is that combined or surrogate-pair glyphs are painted larger.

A test should compare the painted area of the "T" and "T\u0338" icons at one size and check that the struck letter is no shorter than the plain one. Exact pixels depend on the installed font, so I would avoid comparing whole images against stored ones. A second check could pin that "Tt" is still painted with smaller letters than "T", so that genuine two-character text is not swept into the large size.

@@ -15,16 +15,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 #include <tuple>
 
 namespace vidorel {
 
+namespace {
+
+// The number of characters a reader sees. QString::size() counts UTF-16 units instead, so it
+// gives 2 for a letter with a combining stroke or for a symbol stored as a surrogate pair.
+int VisibleLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder starts at position 0, so each further boundary closes one character.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
     QIcon icon;
-    // The font size follows the glyph length: at 24 pixels, one character gets 18 px, two
-    // characters get 12 px, and three or more (such as the four of "16:9") get 9 px.
+    // The font size follows the number of visible characters: at 24 pixels, one character gets
+    // 18 px, two characters get 12 px, and three or more (such as the four of "16:9") get 9 px.
+    const int length = VisibleLength(glyph);
     for (int size : {16, 20, 24, 32}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -34,8 +51,8 @@
         QFont f = p.font();
         f.setBold(true);
         // Short glyphs large, longer ones (a ratio) smaller, so each fills its square.
-        f.setPixelSize(glyph.size() <= 1 ? size * 3 / 4
-                                         : (glyph.size() == 2 ? size / 2 : size * 3 / 8));
+        f.setPixelSize(length <= 1 ? size * 3 / 4
+                                   : (length == 2 ? size / 2 : size * 3 / 8));
         p.setFont(f);
         p.setPen(colour);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
